Sign, planet, aspect and pattern names can be given in German as well as English, but the zodiac formatter's test describes and checks only English sign names. A wrong German sign text, or a names table that ignores the chosen language, would go unnoticed here. Please cover German zodiac positions in both short and long form, including the rounding and carry cases around a sign's end. Also check sample German names, with the language given and with it taken from the setting, and the aspect abbreviations that table cells are searched for. Tests must not affect each other through the language setting.

The parameterised zodiac test formats a longitude and compares the text, and its rows carry a name, the radians, the form and the expected text. Nothing in a row says which language the text is in. The comment above the test speaks only of English results such as "15Tau30", and the body calls `FormatZodiacPosition` under whatever names language happens to be set. As the names are English until somebody sets another language, the rows exercise the English half of the formatter.

The formatter takes its sign from the names language, and `vocabulary.h` documents the German results: "15Sti30" for the short form and "16° im Stier" for the long one. The long form is the riskier of the two, because German needs more than a translated noun after "in". Taurus takes "im Stier", while Gemini takes "in den Zwillingen". An implementation that joined a fixed "in" to the German sign name would satisfy every English row and still be wrong.

Two inputs show the difference. For 45°30' in short form, the present comment promises "15Tau30", and a German row for the same longitude expects "15Sti30". For 59°40' in long form, the present `LongNeverThirty` row expects "29° in Taurus", and its German counterpart expects "29° im Stier". The degree is the same in both languages and only the words change, which is the property I want to pin down.

I extend the existing rows rather than write a separate German test, since the formatter call and the comparison are identical. A `language` field at the end of `ZodiacRow`, with English as its default member initialiser, lets the present rows stand as they are. `orbs.h` already relies on C++20 with its defaulted `operator==`, so an aggregate with a default initialiser is no problem. The alternative of a second fixture would repeat the struct, the test body and the naming lambda for no gain.

The names language is process-wide state, so setting it in a test body and resetting it on the last line is fragile. An exception, or a later early return, would leave German active for whatever runs next in the same process. A small RAII class reads `NamesLanguage()` on construction, sets the wanted value, and restores the old value in its destructor. Copying is deleted, because a copy would restore the setting a second time at the wrong moment.

The zodiac test creates this guard for every row, including the English ones. That has a useful side effect: an English row now states its language instead of trusting the initial setting, so test order no longer matters to it. I name the two numbers `kNamesEnglish` and `kNamesGerman` locally, since the header describes them in prose only. It says that 1 is German and any other number is English, so 0 is a safe choice for English.

For the German rows I reuse longitudes that already sit on interesting edges. At 45°30' the long form stays at 15°, at 45°31' it goes up to 16°, and at 59°40' it stops at 29°. At 29°59.8' the short form carries into the next sign and gives "0Sti0", which also shows that the carry picks the German abbreviation of the new sign. For the plural article I take 70°10', which lies 10°10' into Gemini and is well away from any rounding limit, so that row can only fail because of its words.

The formatter reaches only the sign tables, so the other names need a check of their own. The header gives "Erde", "Quadrat", "Widder" and "Großes Trigon" as German examples, and I use exactly these. The test runs once under each names language. The overloads that take a language must give the same text both times, and the overloads without one must agree with the language currently set. That catches a table that ignores the setting as well as an explicit language that is overridden by it. The sharp s is written as `\u00DF`, in the way the degree sign is already written in these rows.

The aspect abbreviations deserve one more check, because they are searched for inside table cells. If one abbreviation were contained in another, a search could hit the wrong aspect. The header promises that the German ones are three letters long and that none is a part of another. I compare each pair of different kinds and measure length with `Utf8Length`, so an umlaut would count as one character and not as two bytes.

I leave the German abbreviations themselves unspelled, apart from "Sti", because the header documents no others, and guessing them would make the test assert my assumptions. For the same reason there is no German row for the last minute of the circle, which would need the abbreviation of Pisces. All the expectations follow from documented behaviour, so no production code should have to change. If one of them does fail, the header and the implementation probably disagree, and that would be worth knowing.

@@ -13,6 +13,25 @@
 // is 12.0833° in radians.
 double Deg(double d) { return DegreesToRadians(d); }
 double DegMin(int d, double m) { return Deg(d + m / 60.0); }
+
+// The names language as vocabulary.h numbers it: 1 is German, any other number is English.
+constexpr int kNamesEnglish = 0;
+constexpr int kNamesGerman = 1;
+
+// Sets the names language for one scope and puts the former one back at its end, so that a test
+// does not change the names the next one sees.
+class ScopedNamesLanguage {
+ public:
+  explicit ScopedNamesLanguage(int language) : former_(NamesLanguage()) {
+    SetNamesLanguage(language);
+  }
+  ~ScopedNamesLanguage() { SetNamesLanguage(former_); }
+  ScopedNamesLanguage(const ScopedNamesLanguage&) = delete;
+  ScopedNamesLanguage& operator=(const ScopedNamesLanguage&) = delete;
+
+ private:
+  const int former_;
+};
 
 // Results land in [0, kFullCircle). -10° becomes 350°, a full turn becomes 0, and three turns plus
 // 1 rad become 1 rad.
@@ -111,6 +130,7 @@
   double radians;
   bool longForm;
   const char* text;
+  int language = kNamesEnglish;
 };
 
 class FormatZodiacTest : public ::testing::TestWithParam<ZodiacRow> {};
@@ -118,9 +138,11 @@
 // The short form is the degree within the sign, three letters of the sign and the minutes, so
 // 45°30' gives "15Tau30". The long form rounds to whole degrees: 30' stays down, 31' goes up, and
 // 59°40' gives 29° rather than 30°. 29°59.8' carries to "0Tau0". The circle's last minute stays
-// "29Pis59". Negative values and a full circle give "".
+// "29Pis59". Negative values and a full circle give "". The sign is named in the names language:
+// in German, 45°30' gives "15Sti30" and "15° im Stier".
 TEST_P(FormatZodiacTest, Text) {
   const ZodiacRow& r = GetParam();
+  const ScopedNamesLanguage language(r.language);
   EXPECT_EQ(FormatZodiacPosition(r.radians, r.longForm), r.text);
 }
 
@@ -134,9 +156,46 @@
         ZodiacRow{"LongNeverThirty", DegMin(59, 40), true, "29\u00B0 in Taurus"},
         ZodiacRow{"LastMinuteOfCircle", DegMin(359, 59.9), false, "29Pis59"},
         ZodiacRow{"SignBoundaryCarry", DegMin(29, 59.8), false, "0Tau0"},
+        ZodiacRow{"GermanShortForm", DegMin(45, 30), false, "15Sti30", kNamesGerman},
+        ZodiacRow{"GermanLongStays", DegMin(45, 30), true, "15\u00B0 im Stier", kNamesGerman},
+        ZodiacRow{"GermanLongRoundsUp", DegMin(45, 31), true, "16\u00B0 im Stier", kNamesGerman},
+        ZodiacRow{"GermanNeverThirty", DegMin(59, 40), true, "29\u00B0 im Stier", kNamesGerman},
+        ZodiacRow{"GermanPluralSign", DegMin(70, 10), true, "10\u00B0 in den Zwillingen",
+                  kNamesGerman},
+        ZodiacRow{"GermanBoundaryCarry", DegMin(29, 59.8), false, "0Sti0", kNamesGerman},
         ZodiacRow{"Negative", -1.0, false, ""},
         ZodiacRow{"FullCircle", kFullCircle, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A language given by number counts whatever the names language is. Without one, the tables follow
+// the names language.
+TEST(Vocabulary, NamesFollowTheLanguage) {
+  for (const int current : {kNamesEnglish, kNamesGerman}) {
+    const ScopedNamesLanguage language(current);
+    EXPECT_EQ(PlanetName(kEarth, kNamesEnglish), "Earth");
+    EXPECT_EQ(PlanetName(kEarth, kNamesGerman), "Erde");
+    EXPECT_STREQ(Aspect(kSquare, kNamesGerman).Name, "Quadrat");
+    EXPECT_EQ(SignName(0, kNamesGerman), "Widder");
+    EXPECT_EQ(PatternName(kGrandTrine, kNamesGerman), "Gro\u00DFes Trigon");
+    EXPECT_EQ(PlanetName(kEarth), PlanetName(kEarth, current));
+    EXPECT_STREQ(Aspect(kSquare).Name, Aspect(kSquare, current).Name);
+    EXPECT_EQ(SignName(0), SignName(0, current));
+    EXPECT_EQ(PatternName(kGrandTrine), PatternName(kGrandTrine, current));
+  }
+}
+
+// Table cells are searched for these abbreviations, so none may be a part of another.
+TEST(Vocabulary, GermanAspectAbbreviationsCannotBeConfused) {
+  for (int k = 1; k <= kNumKinds; ++k) {
+    const std::string abbrev = Aspect(k, kNamesGerman).Abbrev;
+    EXPECT_EQ(Utf8Length(abbrev), 3u) << "kind " << k;
+    for (int other = 1; other <= kNumKinds; ++other) {
+      if (other == k) continue;
+      const std::string text = Aspect(other, kNamesGerman).Abbrev;
+      EXPECT_EQ(text.find(abbrev), std::string::npos) << "kinds " << k << " and " << other;
+    }
+  }
+}
 
 // Each of the eight kinds is compared with its stored colour as a plain integer.
 TEST(Vocabulary, DefaultColoursAreTheStoredColourValues) {
